The overlay that paints the page card's rounded corners spans the entire page. Because of that, any repaint inside the page, even a blinking text cursor in the middle, also repaints the overlay: the corner outline is recomputed and the card's shadow is drawn again, though nothing changes there. The white card behind the page likewise fills its whole antialiased outline for a small repaint. Limit corner painting to repaints that reach a corner, and keep repaints elsewhere cheap. The card must look the same at any size, including very small ones, and clicks on the corners must still reach the page.

`CornerCaps` is a transparent sibling that lies above the page and has the same geometry as the host. Its job is small: it paints the slivers between the rounded outline and the square corners. Qt does not know that. To Qt it is a non-opaque widget covering every pixel of the page, so whenever something under it is repainted, the overlay has to be repainted on top.

Each of those repaints does the full work. The present `paintEvent` ignores its event, builds a path for the whole rectangle and another for the rounded card, and subtracts one from the other. It then fills the result, sets it as a clip path, and the shadow rings follow under that clip. With `shadowLayers` at 14, that is 14 antialiased shapes larger than the card, almost all of it clipped away.

Take a host of 800 by 600 and a text cursor of 2 by 20 pixels blinking at (400, 300). Under the present code each blink runs the path subtraction and the 14 rings, although the outline only leaves pixels uncovered within 20 pixels of a corner. The painter is already limited to the exposed region, so none of that work reaches the screen. It is still computed.

The most direct cure is to tell Qt where the overlay really is. A widget mask does that: Qt leaves a masked widget out of repaints that fall outside its mask. I prefer this to an early return in `paintEvent`, because an early return still has the overlay take part in every repaint of the page. Qt also checks for overlapping siblings when it decides whether a scrolled area can be moved as pixels, so the mask probably helps scrolling pages as well, though I do not rely on that.

Another option is four separate corner widgets. That would replace a single `m_caps` with several objects to size, stack and keep on top of the page, and the class declaration would have to change with it. One widget with a mask of four squares gives the same coverage, and its geometry stays equal to the host's rectangle. I also decide against keeping a rendered picture of the corners, since it would have to follow size and screen scale, while the expensive case is the repaint that needs no corner at all.

The squares need a side that safely contains the curve. `PageHost::radius` is 20, so `cornerExtent` becomes 21: the whole part of the radius plus one pixel. The extra pixel covers a fractional radius and gives some room on screens with a fractional scale. It is harmless, because the card's outline is still subtracted from the squares and that pixel lies inside the card. For the 800 by 600 host the squares start at (0, 0), (779, 0), (0, 579) and (779, 579). The cursor at (400, 300) touches none of them, so the overlay is not painted for it.

Small cards need care. If every square were always 21 pixels wide, a card 31 pixels wide would get a left square over columns 0 to 20 and a right one over columns 10 to 30. Adding both to one path would make the overlap ambiguous, and painting them one after the other would lay the translucent shadow down twice. `cornerSquares` therefore limits the left side to half the width and the right side to what is left over. At width 31 that gives 15 and 16 pixels, which meet at column 15 without overlapping, and the vertical direction works the same way. Since a rounded rectangle's radius cannot exceed half its side, the halves still hold the whole curve.

When a repaint does reach a corner, it often reaches only one. A repaint of the area from (0, 0) with size 200 by 40 touches just the top left square. The new `paintEvent` collects the squares that the event's region intersects, subtracts the card's outline from those, and goes on as before with the same fill and the same clip. The rings are still drawn in one pass, not once per corner, so a repaint of all four corners draws no more rings than it does today. The pixels are the same as well, because the curve comes from the same rounded rectangle.

The mask has to follow the size. I set it in a small method, `cover`, which sets the geometry and then the mask, and the host's `resizeEvent` calls that in place of `setGeometry`. Overriding `resizeEvent` in the overlay would also work, but Qt can postpone the resize event of a widget that has not been shown yet, and then geometry and mask would disagree for a while. Doing both in one call avoids depending on that order.

Clicks stay as they are. The overlay keeps `WA_TransparentForMouseEvents`, because the mask still includes the corner squares and a click there belongs to the page below. The comment beside the attribute says that the caps cover the whole page, which no longer describes them, so it now speaks of the corners.

The host's own `paintEvent` has a milder form of the same waste. It fills the complete rounded card with antialiasing however small the exposed region is, which matters whenever the page lets the background through. If the region touches no corner square, every exposed pixel lies inside the outline and is plain white, so filling the region's rectangles gives the same picture. If it touches a corner, the present path fill remains, so the smooth edge is produced exactly as before.

Both painters then need the same rounded outline, and both the mask and the host's test need the same set of squares. I put these into file-local helpers beside the shadow constants. That keeps one definition of where the corners are, which matters here: if the mask and the background disagreed about a pixel, it could end up white outside the outline. Nothing in the class's interface changes. The main view calls `PageHost::paintShadow` with the host's geometry and `PageHost::shadowBounds` for its updates, and both keep their signatures and results.

Tests should first pin down the look. The host, grabbed at a normal size and at small odd sizes such as 31 by 31, should match a reference drawn with the full outline and a single pass of the shadow. After a resize, the overlay's geometry should equal the host's rectangle and its mask should contain the four corner pixels but not the centre. A further check can count paint events on the overlay with an event filter: updating a small area in the middle of the page should produce none, and updating one at a corner should produce one.

A host with no width or height yields empty squares and therefore an empty mask, which Qt treats as no mask at all. That is fine, since a widget without area is never painted. If `paintEvent` does run with no corner exposed, for example before the first `cover`, the collected path is empty and it returns before creating a painter.

@@ -4,7 +4,8 @@
  * the page number and calls _jumpToPage. That call keeps the page when the kind is unchanged, and
  * otherwise hides the old page, schedules its deletion and builds a new one through PageFactory.
  * CornerCaps is a child kept on top and sized to the host, painting the corners outside the card
- * over the page.
+ * over the page. Its mask is the four corner squares, so a repaint elsewhere in the page leaves it
+ * alone.
  */
 #include "view/main/page_host.h"
 
@@ -14,9 +15,13 @@
 #include "view/main/page_factory.h"
 #include "widgets/main_view_style.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -24,31 +29,77 @@
 constexpr int shadowLayers = 14;
 constexpr int shadowDrop = 4;
 
+// Side of the square at each corner that holds all the card's outline leaves uncovered there: the
+// radius, and up to one pixel more for a radius or screen scale that is not whole.
+constexpr int cornerExtent = int(PageHost::radius) + 1;
+
+// The squares at the four corners of `card`. A card too small for full squares is divided between
+// them, so they never overlap and the translucent shadow is not painted twice.
+std::array<QRect, 4> cornerSquares(const QRect &card)
+{
+    const int left = qMin(cornerExtent, card.width() / 2);
+    const int right = qMin(cornerExtent, card.width() - left);
+    const int top = qMin(cornerExtent, card.height() / 2);
+    const int bottom = qMin(cornerExtent, card.height() - top);
+    const int rightX = card.x() + card.width() - right;
+    const int bottomY = card.y() + card.height() - bottom;
+    return {QRect(card.x(), card.y(), left, top), QRect(rightX, card.y(), right, top),
+            QRect(card.x(), bottomY, left, bottom), QRect(rightX, bottomY, right, bottom)};
+}
+
+// The corner squares as one region; the rest of `card` lies inside its rounded outline.
+QRegion cornerRegion(const QRect &card)
+{
+    QRegion region;
+    for (const QRect &square : cornerSquares(card))
+        region += square;
+    return region;
+}
+
+// The rounded outline of `card`.
+QPainterPath cardPath(const QRect &card)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card), PageHost::radius, PageHost::radius);
+    return path;
+}
+
 } // namespace
 
 // Paints the shell's background and the card's shadow over the four corners
 // outside the card's rounded outline, above the page, so the page looks
 // clipped to the corners with smooth edges (child widgets can only be
-// clipped to rectangles).
+// clipped to rectangles). Only the corners that a repaint touches are painted.
 class PageHost::CornerCaps : public QWidget {
 public:
     explicit CornerCaps(QWidget *parent)
         : QWidget(parent)
     {
-        // The caps cover the whole page, so clicks must pass through them to it.
+        // The corners belong to the page too, so clicks must pass through the caps to it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Lays the caps over `area` of the parent. The mask keeps them out of every repaint that
+    // touches no corner square.
+    void cover(const QRect &area)
+    {
+        setGeometry(area);
+        setMask(cornerRegion(rect()));
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        QPainterPath exposed;
+        for (const QRect &square : cornerSquares(rect())) {
+            if (event->region().intersects(square))
+                exposed.addRect(QRectF(square));
+        }
+        if (exposed.isEmpty())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outside;
-        outside.addRect(QRectF(rect()));
-        QPainterPath card;
-        card.addRoundedRect(QRectF(rect()), radius, radius);
-        const QPainterPath corners = outside.subtracted(card);
+        const QPainterPath corners = exposed.subtracted(cardPath(rect()));
         painter.fillPath(corners, MainViewStyle::shellBackground);
         // The clip limits the shadow rings to the corner slivers, where the card itself is not.
         painter.setClipPath(corners);
@@ -113,19 +164,23 @@
     m_caps->raise();
 }
 
-void PageHost::paintEvent(QPaintEvent *)
+void PageHost::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    if (!event->region().intersects(cornerRegion(rect()))) {
+        // Away from the corners the card is plain white and needs no smooth outline.
+        for (const QRect &part : event->region())
+            painter.fillRect(part, Qt::white);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), radius, radius);
     // Only the card is filled; the corners outside it are painted by CornerCaps over the page.
-    painter.fillPath(card, Qt::white);
+    painter.fillPath(cardPath(rect()), Qt::white);
 }
 
 void PageHost::resizeEvent(QResizeEvent *event)
 {
     // The caps are not in the layout, so they are sized by hand to cover the host.
-    m_caps->setGeometry(rect());
+    m_caps->cover(rect());
     QWidget::resizeEvent(event);
 }
